A tab in a label is laid out like any letter: it moves the pen by a fixed amount, so text after tabs doesn't line up from one line to the next, and wrapping doesn't treat a tab as a place to break. Labels should support simple columns. A tab should advance to the next stop, with stops four regular space widths apart from the line's left edge, and leave a visible gap. Wrapping should break at tabs as it does at spaces, and trailing tabs shouldn't affect alignment. Columns in neighbouring tabbed lines should also line up in centred and right-aligned labels.

BreakLines fills out.advance for every character from font.Advance times the size, before it places anything. A tab goes through that same loop, so it gets whatever advance the font has for the tab character. That number is the same wherever the tab stands in its line, whereas a tab stop depends on the pen position. This is the cause of the problem: the width is settled before the position is known.

Two more places treat the tab as ink. The finish lambda skips only U' ' when it works out a line's width, so a trailing tab widens the line and shifts it when the label is centred or right-aligned. The wrap test also exempts only U' ', and only a space is recorded in lastSpace. A tab can therefore be pushed to the start of a new line, but it never serves as a break point.

Take letters 10 units wide, a regular space 6 units wide, no kerning, and suppose the font gives the tab 6 units as well. Today "a" followed by a tab and "b" puts the b at 16, while "aa", a tab and "b" puts it at 26. With stops four spaces apart they lie at 24, 48 and so on. The tab then runs from 10 to 24 in the first line and from 20 to 24 in the second, so both b's start at 24.

The tab's advance has to be computed when the tab is placed. At that point start is known, so the advance is the distance from start to the next stop. I leave the initial loop as it is and overwrite the entry for tabs, which avoids a special case there. Storing the result in out.advance also means that everything that reads a character's advance later sees the real gap. That includes the link box, so a tab inside a link is clickable across its whole width.

Replacing tabs with a run of spaces would be simpler, but it cannot make columns in a proportional font, because the text before the tab has an arbitrary width. It would also have to happen during parsing, where no font or size is at hand. Working in BreakLines keeps the rule next to the pen arithmetic it depends on.

The distance between stops uses the advance of a regular space, whatever the style of the tab itself. If a bold tab used the bold space, a bold heading row and a normal row below it would have different stops and their columns would not meet. Because the distance is multiplied by the size like every other advance, the stops grow and shrink with the text.

A tab that starts just before a stop needs care. With the same 6-unit space, a pen at 23.9 would give a gap of 0.1, and the two columns would look glued together. Rounding could also decide whether a pen that should be exactly on a stop moves on or stays. I therefore require more than half a space: a pen 3 units or less before a stop goes on to the following one, so 23.9 leads to 48. A pen exactly at 24 also leads to 48.

A font might report no advance for the space. The distance between stops would then be zero and the division would produce a meaningless position. In that case the tab simply takes no room, which keeps every pen position finite. It is an unlikely font, but one comparison is enough to cover it.

Kerning must not apply next to a tab. A kerning pair between the tab and the first letter of a column would pull that letter off the stop by an amount that differs from letter to letter. The kerning lambda already returns zero at the start of a line and between styles, so the tab becomes one more such case.

For wrapping, a tab should behave as a space does: it may hang over the edge, and it becomes the latest break point. Take a width of 50 with the same advances and the text "aaa", a tab, "bb". Today the second b would end at 56, there is no space to go back to, and the line breaks between the two b's. Under the new rule the tab runs from 30 to 48, the first b would end at 58, and the line ends at the tab, leaving "aaa" and "bb". Since the break is always at the last space or tab, the word carried down contains no tab, so its stored advances are still right when it is measured again.

Alignment is the less obvious part. Each line is shifted by its own width, so equal stops within the lines are not enough for a centred label. With "aa", tab, "b" above "aa", tab, "bbb" in a rect 100 wide, the lines are 34 and 54 wide under the new stops. Centred separately they would start at 33 and 23, and the second column would sit at 57 in one line and at 47 in the other. That matters here, because world labels and the game scene both use TextAnchor::MiddleCenter.

So I give each run of neighbouring lines with tabs the width of its widest line. In the example both lines then count as 54 wide, both start at 23, and both second columns begin at 47. Only neighbouring tabbed lines are joined, so a title without tabs above such a block is still centred by its own width. The maximum over all lines doesn't change, since a shared width is always one that some line already had. The alternative of using one width for the whole label would move untabbed lines, which nobody wants.

Text without tabs keeps its layout: the kerning test, the width loop and the wrap condition give the same answers for it, and the pass that shares widths finds no tabbed line. The comments that speak only of spaces have to mention tabs too, in particular those on line ends, on widths and on link boxes. PreferredWidth and PreferredHeight probably follow along because they should measure with the same line breaking, but that still has to be checked.

Tests can pin this down through the public queries. PreferredWidth for "a", tab, "b" should equal that for "i", tab, "b" in a font where both first letters end well before the first stop. A trailing tab should leave PreferredWidth unchanged. A label too narrow for two tabbed words should report a LineCount of 2. For alignment, links around the second column of two centred lines should give LinkRegions boxes with the same left edge, even when the linked texts differ in length.

@@ -26,11 +26,16 @@
 
 constexpr float kFitSlack = 0.01F;  // reference units: rounding must not push a fitting line over the edge
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Tab stops lie this many widths of a regular space apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4.0F;
+// In widths of a regular space: a tab that starts this close to a stop goes on to the next one.
+constexpr float kTabMinGap = 0.5F;
 
 struct Line {
   std::size_t begin = 0;
-  std::size_t end = 0;  // exclusive; a wrapping space or '\n' is not part of the line
-  float width = 0.0F;
+  std::size_t end = 0;  // exclusive; a wrapping space or tab or '\n' is not part of the line
+  float width = 0.0F;   // neighbouring lines with tabs share the width of their widest
+  bool tabbed = false;  // has at least one tab
 };
 
 // Where every character of a styled text goes: lines and pen positions within their line.
@@ -39,6 +44,7 @@
   // Indexed like the text's characters. Positions include kerning and start from the left edge of
   // the character's own line, before alignment.
   std::vector<float> penX;
+  // A tab's advance reaches from its pen position to its tab stop.
   std::vector<float> advance;
   float MaxWidth() const {
     float w = 0.0F;
@@ -47,8 +53,37 @@
   }
 };
 
+// Characters that may hang over the edge and at which a line can be wrapped.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where a tab that starts at pen position x ends. With spaces 6 wide the stops lie at 24, 48 and so
+// on: a tab at 10 ends at 24, while one at 22 would be narrower than half a space and ends at 48.
+float NextTabStop(float x, float spaceWidth) {
+  // Without a space width there are no stops; the tab then takes no room.
+  if (spaceWidth <= 0.0F) return x;
+  const float interval = kTabSpaces * spaceWidth;
+  return (std::floor((x + kTabMinGap * spaceWidth) / interval) + 1.0F) * interval;
+}
+
+// Gives each run of neighbouring lines with tabs the width of its widest line. Alignment shifts a
+// line by its width, so different widths would pull the columns of a centred or right-aligned label
+// apart. The largest width of all lines stays the same.
+void ShareTabbedWidths(std::vector<Line>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    if (!lines[first].tabbed) {
+      ++first;
+      continue;
+    }
+    float width = 0.0F;
+    std::size_t last = first;  // exclusive once the loop ends
+    for (; last < lines.size() && lines[last].tabbed; ++last) width = std::max(width, lines[last].width);
+    for (; first < last; ++first) lines[first].width = width;
+  }
+}
+
 // Greedy line breaking in one pass: each character goes at the pen, and one that would cross
-// maxWidth ends the line at the last space, or right before itself if the line has none. With a
+// maxWidth ends the line at the last space or tab, or right before itself if the line has none. With a
 // width of 50 and advances of 10 without kerning, "aaa bbb" overflows at the second b (60), so the
 // first line is "aaa" and "bb" moves down, where the b in hand starts at 10. Empty text still
 // gives one empty line.
@@ -58,27 +93,34 @@
   out.lines.clear();
   out.penX.assign(n, 0.0F);
   out.advance.assign(n, 0.0F);
+  // A tab's entry is replaced below, once its pen position is known.
   for (std::size_t i = 0; i < n; ++i) out.advance[i] = font.Advance(chars[i].Code, chars[i].Style) * size;
+  // Always the regular space, so that bold and normal lines have the same tab stops.
+  const float spaceWidth = font.Advance(U' ', FontStyle::Normal) * size;
 
   std::size_t begin = 0;
   // Reads begin by reference, so the first character of whichever line is current gets no kerning
   // against the line before. Pairs of different styles get none either.
   auto kerning = [&](std::size_t i) {
     if (i <= begin || chars[i - 1].Style != chars[i].Style) return 0.0F;
+    // Kerning next to a tab would move the column's first character off its stop.
+    if (chars[i - 1].Code == U'\t' || chars[i].Code == U'\t') return 0.0F;
     return font.Kerning(chars[i - 1].Code, chars[i].Code, chars[i].Style) * size;
   };
-  // Closes the line from begin to end. Spaces don't count towards the width, so trailing ones
-  // neither shift centred or right-aligned text nor make a line seem too wide. The caller must
+  // Closes the line from begin to end. Spaces and tabs don't count towards the width, so trailing
+  // ones neither shift centred or right-aligned text nor make a line seem too wide. The caller must
   // move begin afterwards.
   auto finish = [&](std::size_t end) {
     float width = 0.0F;
+    bool tabbed = false;
     for (std::size_t j = begin; j < end; ++j) {
-      if (chars[j].Code != U' ') width = std::max(width, out.penX[j] + out.advance[j]);
-    }
-    out.lines.push_back({begin, end, width});
+      if (!IsBreakSpace(chars[j].Code)) width = std::max(width, out.penX[j] + out.advance[j]);
+      if (chars[j].Code == U'\t') tabbed = true;
+    }
+    out.lines.push_back({begin, end, width, tabbed});
   };
   float x = 0.0F;
-  std::size_t lastSpace = kNone;
+  std::size_t lastSpace = kNone;  // the current line's last space or tab
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = chars[i].Code;
     if (c == U'\n') {
@@ -89,10 +131,10 @@
       continue;
     }
     float start = x + kerning(i);
-    // A space never starts a wrap; it may hang over the edge and become the next break point. The
-    // i > begin test keeps at least one character on each line, so a rect narrower than a glyph
+    // A space or tab never starts a wrap; it may hang over the edge and become the next break point.
+    // The i > begin test keeps at least one character on each line, so a rect narrower than a glyph
     // can't produce endless empty lines.
-    if (wrap && c != U' ' && i > begin && start + out.advance[i] > maxWidth + kFitSlack) {
+    if (wrap && !IsBreakSpace(c) && i > begin && start + out.advance[i] > maxWidth + kFitSlack) {
       if (lastSpace != kNone) {
         finish(lastSpace);
         begin = lastSpace + 1;
@@ -110,12 +152,15 @@
       start = x + kerning(i);
     }
     out.penX[i] = start;
+    // A word carried over to a new line holds no tab, so this advance never has to be redone.
+    if (c == U'\t') out.advance[i] = NextTabStop(start, spaceWidth) - start;
     x = start + out.advance[i];
-    if (c == U' ') lastSpace = i;
+    if (IsBreakSpace(c)) lastSpace = i;
   }
   // The last line has no terminator to close it. After a final '\n' this adds an empty line, so
   // "a\n" counts as two.
   finish(n);
+  ShareTabbedWidths(out.lines);
 }
 
 // The first line takes the full ascender-to-descender extent and each further line adds one
@@ -339,6 +384,8 @@
     const Line& line = l.measure.lines[li];
     // Y grows upwards, so each further line lies lower by one lineAdvance.
     const float baseline = top - ascender - static_cast<float>(li) * lineAdvance;
+    // Neighbouring lines with tabs have one common width, so they start at the same x and their
+    // columns line up in every alignment.
     const float left =
         column == 0 ? rect.X
                     : (column == 1 ? rect.X + (rect.Width - line.width) * 0.5F : rect.X + rect.Width - line.width);
@@ -356,7 +403,7 @@
           l.links.push_back({id, box});
         }
       }
-      // Comes after the link step so that spaces inside a link belong to its clickable box
+      // Comes after the link step so that spaces and tabs inside a link belong to its clickable box
       // although they draw nothing.
       if (IsInvisible(c.Code)) continue;
       const auto styleIndex = static_cast<std::size_t>(c.Style);
